In the daily detail screen tests, a collection-view cell that cannot be found does not always end the test at the point where it is missing. When a comment row has no cell in the reply target test, the failure is recorded but the test runs on, so later checks fail as well and hide the cause. The topic card read again after the pop is used unchecked, so a missing card crashes the test program. A missing cell should end its test with one failure that identifies the lookup. The existing checks must stay.

The main fault is in theReplyTargetGoesWithItsPrompt. Its replyTo lambda looks up a comment cell and checks it with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. Here that function is the lambda, so the test body carries on as if the reply action had run. The comment above the lambda admits this, but the calls replyTo(2) and replyTo(3) have no result they could check.

Take row 3 with no cell as an example. Under the present lines, QVERIFY(cell) fails inside the lambda and neither commentCellTap nor handleCellReply runs. The test then compares list->replyCID() with 98, which fails too because no reply was aimed. The log holds two failures, and the second reads like a fault in the reply target. The first names only cell, and its line number is the same for row 2 and row 3. With the new lines, the helper returns false, QVERIFY(replyToRow(3)) records one failure whose text includes the row, and the test ends there.

The signed-out call with row 2 matters for another reason. After it, the test expects an invalid replyCID() and the default placeholder, and both also hold when nothing was tapped at all. Only the check on presentedViewController() separates "sign-in came up" from "the tap never happened". Ending the test at the call means those checks are reached only when the reply action really ran.

The smallest fix would be to let the lambda return bool. However, aReplyThenAPlainCommentAreSentAndShown spells out the same sequence by hand for row 2: scroll, layout, lookup, tap and reply action. Its QVERIFY(cell) stands in the test body, so it does stop correctly, but the two copies can drift apart. I therefore put the sequence into a member function, replyToRow, which both tests call. It returns false before any tap when the row has no comment cell, and true once the reply action has been called. Checking QTest::currentTestFailed() after each lambda call would also stop the test, but every new call would have to remember that second line, and the message would still not name the row.

The helper must not use QVERIFY itself, because the macro's bare return does not compile in a function that returns bool, and the decision to stop belongs to the caller anyway. It fetches the list from screen, so it has the same precondition as input() and send(): the screen must already be set. Both tests call it after QVERIFY(open()), so this holds. Each test keeps its own list variable, because the checks after the reply still read from it.

The same purpose covers one more lookup. At the end of aCommentCountsOneMoreThanTheCardsCount, card is assigned again after the pop and the layout, and its commentCountLabel() is read straight away. The qobject_cast gives nullptr when the item has no cell or has a cell of another type. In that case the present line calls through a null pointer, which most likely crashes the process and takes the remaining tests with it. A QVERIFY(card) before the comparison turns that into an ordinary failure. When the card is there, the comparison with "+25" runs exactly as it does now.

With the cells present, the order of calls stays the same in both reply tests: scrolling to the top, layoutIfNeeded(), the lookup, commentCellTap and handleCellReply. The expected prompt "回复 路人98", the reply id 98 and the first-responder check are untouched. The comments need care, though. The warning about QVERIFY in the lambda becomes false and has to go, while the explanation that row 2 leads to reply id 98 stays beside the call in the first test.

No separate test is needed for the helper, since both reply tests exercise its successful path with rows 2 and 3. The false path can be checked by hand by passing a row beyond the loaded comments. That should probably give a single failure naming the replyToRow call, although I still have to check how the list treats scrolling to a row it does not have.

@@ -108,6 +108,19 @@
     // Valid only after open() or a test has set screen.
     platform::TextView* input() const { return screen->commentTextView(); }
     platform::Button* send() const { return screen->commentView()->sendBtn(); }
+    // Scrolls the comment in `row` to the top and lays it out so its cell exists, then taps the
+    // cell and runs the reply action. False when the row has no comment cell: nothing is tapped
+    // then, and the caller's QVERIFY ends the test at the call.
+    bool replyToRow(int row) {
+        auto* list = screen->dalilyDetailCollectionView();
+        list->scrollToItemAtIndexPath({0, row}, platform::ScrollPosition::Top, false);
+        list->layoutIfNeeded();
+        auto* cell = qobject_cast<community::CommentCellBase*>(list->cellForItemAtIndexPath({0, row}));
+        if (!cell) return false;
+        list->commentHost()->commentCellTap(cell);
+        list->commentHost()->handleCellReply();
+        return true;
+    }
 
 private slots:
     // Each test gets a new World, so replies registered on the old w do not carry over.
@@ -261,15 +274,9 @@
         w->api.onSequence("POST", kAdd, {FakeReply::json(added(900)), FakeReply::json(added(901))});
         QVERIFY(open());
         auto* list = screen->dalilyDetailCollectionView();
-        // Row 2 is scrolled to the top and laid out so its cell exists to be tapped.
-        list->scrollToItemAtIndexPath({0, 2}, platform::ScrollPosition::Top, false);
-        list->layoutIfNeeded();
-        auto* cell = qobject_cast<community::CommentCellBase*>(list->cellForItemAtIndexPath({0, 2}));
-        QVERIFY(cell);
-        // A tap on the cell and then the reply action aim the bar at that comment; the later form
-        // check shows its reply id is 98.
-        list->commentHost()->commentCellTap(cell);
-        list->commentHost()->handleCellReply();
+        // Replying to row 2 aims the bar at that comment; the later form check shows its reply id
+        // is 98.
+        QVERIFY(replyToRow(2));
         QCOMPARE(input()->placeholder(), QString("回复 路人98"));
         QVERIFY(input()->isFirstResponder());
 
@@ -330,18 +337,8 @@
             {FakeReply::json(added(900)), FakeReply::json(added(950, "")), FakeReply::json(added(951))});
         QVERIFY(open());
         auto* list = screen->dalilyDetailCollectionView();
-        // QVERIFY in the lambda returns only from the lambda: a missing cell records the failure
-        // but the caller goes on.
-        auto replyTo = [list](int row) {
-            list->scrollToItemAtIndexPath({0, row}, platform::ScrollPosition::Top, false);
-            list->layoutIfNeeded();
-            auto* cell = qobject_cast<community::CommentCellBase*>(list->cellForItemAtIndexPath({0, row}));
-            QVERIFY(cell);
-            list->commentHost()->commentCellTap(cell);
-            list->commentHost()->handleCellReply();
-        };
         // Still signed out, so the reply action brings up sign-in and sets no target.
-        replyTo(2);
+        QVERIFY(replyToRow(2));
         QVERIFY(screen->presentedViewController()); // the sign-in screen
         QVERIFY(!list->replyCID().isValid());
         QCOMPARE(input()->placeholder(), QString("快来留言吧~"));
@@ -358,7 +355,7 @@
 
         // The sent comment took row 0 and pushed the old row 2 down, so row 3 is again the comment
         // with id 98.
-        replyTo(3); // the sent comment came on top
+        QVERIFY(replyToRow(3)); // the sent comment came on top
         QCOMPARE(list->replyCID(), QVariant(98ll));
         QCOMPARE(input()->placeholder(), QString("回复 路人98"));
         // A photo sent while a reply is aimed clears the target once it lands.
@@ -484,6 +481,7 @@
         w->nav->popViewController(false);
         list->layoutIfNeeded();
         card = qobject_cast<LMRDalilyCollectionViewCell*>(list->cellForItemAtIndexPath({0, 0}));
+        QVERIFY(card);
         QCOMPARE(card->commentCountLabel()->text(), QString("+25"));
     }
 
